Writing a new file into a folder fails outright on a file system that has no hard links, such as a FAT or exFAT volume, so a user whose data lives there cannot import presets. New files should also be written there, provided the system can still guarantee that an existing entry is not replaced. Results on volumes with hard links must stay as they are.

In `linkNewFile`, the finished temporary file gets its final name through a single `linkat` call, and the result of that call decides whether the write succeeds. A file system without hard links refuses the call whatever the name is, so `ok` becomes false, the temporary file is unlinked and the data is gone. Both `writeNewFile` and `writeNewPrivateFile` depend on this step. The import job writes its staged files through the private variant, so an import onto such a volume probably cannot succeed. The legacy migration ignores the result when it writes its marker, so there the failure would pass silently.

The link is used because it fails when the name exists, and a replacement has to keep that property. A no-replace rename does: `renameat2` with `RENAME_NOREPLACE` on Linux and `renameatx_np` with `RENAME_EXCL` on macOS. The file's opening comment already says that path-based moves use the platform's no-replace rename, so this is the same guarantee, applied relative to the folder's descriptor. I don't want to check for the name and then call a plain rename, because an entry that appears between the two calls could be overwritten. On a system with neither call, the write therefore keeps failing.

I keep `linkat` as the first attempt, so a volume with hard links takes the same path as today. The rename runs only after `EPERM`, which Linux gives for a file system without hard links, or `ENOTSUP`, which I expect from macOS. Any other error, including `EEXIST`, is final. `EPERM` can have other causes, such as an immutable folder, but the rename should be refused there too. If the file system does not support the no-replace flag either, the rename fails and the caller gets false, as now.

Take the name "done" in a folder on a FAT volume under Linux. Today `linkat` returns -1 with `EPERM`, the temporary file is removed and the result is false. With the fallback, `renameat2` moves the temporary file to "done" and the result is true. The `unlinkat` that follows then finds no temporary name and fails with `ENOENT`, which is harmless because its result is ignored. If "done" already exists on a volume with hard links, `linkat` gives `EEXIST`, and the result is false both before and after the change.

The comment on the cleanup has to cover the renamed case, and the opening comment can no longer say that new files are always hard-linked. The header's description of `writeNewFile` also speaks of the link, and that wording should be loosened separately; its promise never to replace an entry still holds. A test should pin down that writing to a taken name returns false and leaves the old contents intact, and that no temporary name remains after a success. Testing the fallback itself needs a mounted volume without hard links, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * lists, reads, writes and locks entries relative to those descriptors without following a link in
  * the last place. FolderHandle owns each descriptor; it moves but never copies, and closes the
  * descriptor when destroyed or reassigned. New files are written under a temporary name and
- * hard-linked to the final one, so an existing entry is never replaced. Path-based moves use the
- * platform's no-replace rename.
+ * hard-linked to the final one, or renamed without replacing where the file system has no hard
+ * links, so an existing entry is never replaced. Path-based moves use the platform's no-replace
+ * rename.
  */
 #include "platform/SafeFiles.h"
 
@@ -253,6 +254,28 @@
     no
 };
 
+// Gives the finished temporary file its final name. The link and the renames all fail when the
+// name exists, whatever it is: nothing is ever replaced.
+bool publishTemporary (const FolderHandle& folder, const std::string& temporary, const std::string& name)
+{
+    if (linkat (folder.get(), temporary.c_str(), folder.get(), name.c_str(), 0) == 0)
+        return true;
+
+    // A file system without hard links, such as FAT or exFAT, answers EPERM or ENOTSUP. Any other
+    // error, EEXIST among them, is final.
+    if (errno != EPERM && errno != ENOTSUP)
+        return false;
+
+#if JUCE_LINUX
+    return renameat2 (folder.get(), temporary.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE) == 0;
+#elif JUCE_MAC
+    return renameatx_np (folder.get(), temporary.c_str(), folder.get(), name.c_str(), RENAME_EXCL) == 0;
+#else
+    // A plain rename could replace an entry, so the write fails instead.
+    return false;
+#endif
+}
+
 // O_EXCL on the temporary name makes a clashing or leftover temporary fail the write rather than
 // be reused.
 bool linkNewFile (const FolderHandle& folder, const std::string& name, const void* data, size_t numBytes,
@@ -270,10 +293,10 @@
     // there.
     ok = close (fd) == 0 && ok;
 
-    // The link fails when the name exists, whatever it is: nothing is ever replaced.
-    ok = ok && linkat (folder.get(), temporary.c_str(), folder.get(), name.c_str(), 0) == 0;
-
-    // Only the temporary name goes; a link already made keeps the data under name.
+    ok = ok && publishTemporary (folder, temporary, name);
+
+    // Only the temporary name goes; a link already made keeps the data under name. After a rename
+    // the temporary name is gone already, and the failure here is harmless.
     unlinkat (folder.get(), temporary.c_str(), 0);
     return ok;
 }
